The fuzz check that the names file lies in ProgramDir after exactly one separator takes its expected directory from the same derived install paths that it is testing. A ProgramDir that comes out wrong, for instance with a trailing separator, therefore goes unnoticed. The list file has no path check in this target at all, although its stored name may contain separators. Please make the target abort when ProgramDir is wrong for the fixed program path of either path style, and have it also check the full list file path in both styles. The existing checks must remain as strict as they are.

The names check derives the install paths from a fixed program path, calls NamesFilePath, and compares the result with paths.program_dir + style.separator + stored. The comment above it promises that the path ends in the stored name after exactly one separator. The comparison cannot keep that promise, because its expected side is built from paths.program_dir, which is itself output of the code under test. If DeriveInstallPaths returns a wrong directory, the same wrong text probably appears on both sides and the comparison holds.

Take the POSIX program path /opt/q2/tool/tool and the entry a.dat. Suppose DeriveInstallPaths kept the trailing separator and gave /opt/q2/tool/ as program_dir. If NamesFilePath simply joins its parts, the path is /opt/q2/tool//a.dat. The expected text is then also /opt/q2/tool//a.dat, so the present check passes. The check after it normalises that path back to a.dat, which passes too, because only the text after the last separator counts. With ProgramDir compared against the literal /opt/q2/tool, the same fault aborts before any path is built.

The smallest sound remedy is to pin program_dir once, against text written out by hand, at the point where the paths are derived. The existing comparison then rests on a verified directory and can stay exactly as it is. I could instead test only that program_dir does not end in a separator, but that would still let through a directory cut one level too high or one that keeps the executable's name. Comparing the whole string covers those faults at the same cost. For the Windows path the expected value is C:\Games\Q2\Tool with its letter case kept, since the header mentions lowercasing for game_root and not for program_dir.

The list file needs the same directory, and the main function passes the entry through CheckListFileName without any path style. The header declares ListFilePath as ProgramDir, one separator and the list file name, so the expected path follows directly from the verified directory and the stored name. I put the derivation and the ProgramDir comparison into a small helper, CheckedInstallPaths, so that the names check and the new list check start from the same program paths. A separate CheckListFilePath takes the style, which leaves CheckListFileName free of it, because NormaliseListFileName has no style parameter.

The list file differs from the names file in one respect: its stored name keeps separators, so that a list can go into a subdirectory. The Windows entry sub\mine.old is stored as sub\mine.txt, and its path must be C:\Games\Q2\Tool\sub\mine.txt. At present the target never builds that path, whereas the new check compares it in full. An empty entry is stored as bots.txt and must give /opt/q2/tool/bots.txt in POSIX style. I must not claim that the list file lies directly in ProgramDir, so the new comment only says that its path is ProgramDir, one separator and the stored name.

An entry that begins with a separator deserves some care. In POSIX style /mine is stored as /mine.txt, and the expected path becomes /opt/q2/tool//mine.txt, where the second separator belongs to the name. This follows the header's wording literally, but it is still worth confirming in ListFilePath that the join does not treat such a name specially. A program at a root is a different matter: there the header lets program_dir keep its trailing separator, so the plain concatenation would not be the right expectation. Both fixed program paths lie well below a root, so I keep them as they are.

What the target should pin down is therefore the exact ProgramDir for each of the two fixed program paths, and the exact list file path for any entry in both styles. The names checks keep their present strictness and gain a directory that has been verified. The opening comment has to mention the paths as well, since the target then covers more than the stored names. The extra work for each input is small string handling, which should not matter for fuzzing speed.

@@ -1,5 +1,5 @@
 // What a user may type for the two file names, through the rules that turn it into the
-// stored names, in both path styles.
+// stored names and on to the paths of the two files, in both path styles.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +26,30 @@
   YARROWIN_FUZZ_CHECK(NormaliseListFileName(stored) == stored);
 }
 
+// Derives the install paths from a fixed program path of the style. ProgramDir is compared
+// with its text written out here: the path checks below build on program_dir, so a wrong one
+// would otherwise stand on both sides of them and go unseen.
+InstallPaths CheckedInstallPaths(PathStyle style) {
+  const bool windows = style.separator == '\\';
+  const std::string_view program_path =
+      windows ? R"(C:\Games\Q2\Tool\tool.exe)" : "/opt/q2/tool/tool";
+  const std::string_view program_dir = windows ? R"(C:\Games\Q2\Tool)" : "/opt/q2/tool";
+
+  InstallPaths paths = DeriveInstallPaths(program_path, style);
+  YARROWIN_FUZZ_CHECK(paths.program_dir == program_dir);
+  return paths;
+}
+
+void CheckListFilePath(std::string_view entered, PathStyle style) {
+  const std::string stored = NormaliseListFileName(entered);
+
+  // The path is ProgramDir, one separator and the stored name. The name keeps the separators
+  // of the entry, so the file may lie in a subdirectory.
+  const InstallPaths paths = CheckedInstallPaths(style);
+  const std::string path = ListFilePath(paths, stored);
+  YARROWIN_FUZZ_CHECK(path == paths.program_dir + style.separator + stored);
+}
+
 void CheckNamesFileName(std::string_view entered, PathStyle style) {
   const std::string marks =
       style.drive_mark ? std::string{style.separator, ':'} : std::string{style.separator};
@@ -41,8 +65,7 @@
 
   // The names file always lies directly in ProgramDir: its path ends in the stored name
   // after exactly one separator.
-  const InstallPaths paths = DeriveInstallPaths(
-      style.separator == '\\' ? R"(C:\Games\Q2\Tool\tool.exe)" : "/opt/q2/tool/tool", style);
+  const InstallPaths paths = CheckedInstallPaths(style);
   const std::string path = NamesFilePath(paths, stored);
   YARROWIN_FUZZ_CHECK(path == paths.program_dir + style.separator + stored);
   YARROWIN_FUZZ_CHECK(NormaliseNamesFileName(path, style) == stored);
@@ -55,6 +78,8 @@
   using namespace yarrowin;
   const std::string_view entered(reinterpret_cast<const char*>(data), size);
   CheckListFileName(entered);
+  CheckListFilePath(entered, kWindowsStyle);
+  CheckListFilePath(entered, kPosixStyle);
   CheckNamesFileName(entered, kWindowsStyle);
   CheckNamesFileName(entered, kPosixStyle);
   return 0;
